The tests for landscape pictures check saving and loading ground colours, but viewing the 8-bit image as ground colours has no test here. That view promises the same map that a loaded picture of those pixels would give, so a drift between the two would go unnoticed. Please cover it in both modes, with images smaller and larger than the grid, with no image at all, and through its menu command. Also check single terrain-type pixels directly. The hand-built pictures should stop repeating their file layout in each test, with the existing checks kept.

The ground-colour tests follow one route into the terrain map: a PCX file. The program has a second route, `viewAsGroundColours`, which takes the 8-bit image and the display palette. Its declared contract is that it gives the cells that `loadGroundColoursPcx` would give for such a picture. None of the tests I am touching calls it, so a mistake in its row order, scaling or palette lookup would pass unnoticed.

The contract itself suggests the best kind of check. Instead of only writing down expected cells for the view, I can feed the same pixels through both routes and compare the two maps. The loader is already pinned by explicit values, such as 0x4105, 9 and 200 in the Colours test, so agreement with the loader carries real meaning. Fixed values are still needed where the two routes differ by design, which is the scaling.

For that comparison, one set of pixels must be available both as file bytes and as an `ImagePlane`. Today each hand-built picture writes its file out in place: it copies `pcxHeaderBytes` into a vector, pushes pixel bytes, then usually pushes 12 and a 768-byte palette. The Grey, FileRows and Colours tests each carry a version of this. Another copy for every view test would bury the pixels under file layout.

So I give pictures one common form, `PixelRows`, with rows from the top and one palette index per pixel. `pcxFile` turns it into a file, and the existing `testing::indexedPicture` turns the same rows into an image. `pixelsOf` already returns this type spelled out in full, so it can use the short name too, and the rows decoded from a saved file can then go straight into a view.

The one subtle point in `pcxFile` is run-length encoding. A byte of 0xC0 or more is read as a run count, which is why the Colours test writes 193 before 200 by hand. The helper emits 0xC1 before any such pixel, so the row {0, 1, 200} becomes 0, 1, 193, 200, exactly the bytes that the present lines push. The Grey row {0, 1} stays two literal bytes, and the FileRows picture keeps its eight literals.

The palette is a pointer that may be null, because the FileRows picture has neither marker nor palette and is decoded successfully in Index mode. Giving it a palette would quietly change what that test covers. I could call `encodePcxRow` for the pixels, but then a fault shared by the encoder and the decoder could cancel out. Literal bytes built in the test keep the hand-made pictures independent of our own writer.

The Colours test also sets up a palette and a scheme that belong together: palette entry 0 is (10, 10, 10) and lies near scheme entry 5 at (12, 12, 12), while entry 1 is (250, 0, 0) and lies near entry 9 with red 240. I move these into `coloursPalette` and `nearScheme` with unchanged values. The loading test keeps its assertions, and the view tests start from the same known matches.

The Colours comparison uses the 3 x 1 picture on a 3 x 3 grid. The loader fills only grid row 0, with 0x4105, 9 and 200. The view spreads its image over the whole grid, and for three grid rows and one image row, y x 1 / 3 is 0 every time. I therefore compare row 0 with the loader and expect 5, 9 and 200 in rows 1 and 2, where no object byte is set. The two schemes must also be equal, because Colours mode installs the upper palette entries.

Terrain Type mode fits naturally at the end of the existing round trip. That test already has the decoded rows of a 6 x 4 picture and the map loaded from it, including the 0x4141 cell that an "&" pixel leaves alone. Viewing those rows into a second grid prepared in the same way must give identical cells, and it must set `terrainFrozen`, whose meaning covers maps that come from a file or an image.

Scaling needs fixed numbers. For an image 6 wide and 2 high on a grid 4 wide and 3 high, columns 0 to 3 take x x 6 / 4, which is 0, 1, 3 and 4. Counted from the bottom, the grid rows take image rows 0, 0 and 1. With image row 0 as 2, 6, 7, 32, 35, 12, the bottom grid row must hold '3', '7', 'X' and '['. A rounding rule or a flipped row order would break this at once.

The opposite direction matters as well. An 8 x 6 image on the same grid is read at even rows and even columns only, so I give those pixels index 6 and all others index 2. Each cell must then be '7', and a single '3' would reveal a wrong step. Both examples use indices whose inverse codes the round trip already establishes, which leaves the scaling as the only unknown.

I also check `applyTerrainTypePixel` directly. Its inverse pairs are visible so far only through whole files, for example pixel 12 coming back as '<' in the high byte. A small table on an empty cell checks both directions, and pixel 16 must keep 0x4141. I stay with codes that the round trip already proves, because I do not want to guess what happens to an index shared by several codes.

Without an image, the view must return `NoBuffer` in both modes, and the command must return 0 with the `kNoImageToConvert` message. The elevations, ground codes and scheme must survive, which is the same demand the cut-picture test makes with its 7 and 9 markers. I therefore share the filling and the checking of those markers as `fillCells` and `expectCells`. The cut-picture test still checks each cell of both maps and reports the position of a mismatch.

Last comes the menu command. It is documented to ask the question of the loaded picture, so I run it beside `commandLoadGroundColoursPcx`, both with the scripted default answers. I compare the questions, the cells and the schemes instead of fixing the question's wording or the default mode. That holds whichever mode comes first, and it fails as soon as the two commands part ways. The starting cells carry an object byte, so its treatment is compared too.

@@ -1,19 +1,22 @@
 /*
  * Checks the conversions between a landscape and PCX pictures: elevations to 8-bit levels and back
- * in index or grey mode, and ground codes to palette colours and back. Pictures are either written
- * by the save functions and decoded through the shared PCX row decoder, or built by hand from
- * pcxHeaderBytes, raw pixel bytes, the 12 marker byte and a 256-entry RGB palette. File rows run
- * bottom to top against grid rows. Refused or failed loads must leave the elevations, the ground
- * codes and the colour scheme as they were.
+ * in index or grey mode, and ground codes to palette colours and back. The 8-bit image viewed as
+ * ground colours is checked against a loaded picture of the same pixels. Pictures are either
+ * written by the save functions and decoded through the shared PCX row decoder, or built by hand
+ * with pcxFile. File rows run bottom to top against grid rows. Refused or failed loads, and a view
+ * without an image, must leave the elevations, the ground codes and the colour scheme as they were.
  */
 #include "files/landscape_pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-
-#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "codecs/image_test_support.h"
@@ -35,13 +38,103 @@
 
 std::string readAll(const std::string& path) { return testing::readFile(path); }
 
+// The rows of a picture from the top, one palette index per pixel.
+using PixelRows = std::vector<std::vector<std::uint8_t>>;
+
+// A PCX file built by hand: the header, the rows and, when a palette is given, the marker byte 12
+// and the palette. Without one the file ends after its rows.
+std::vector<std::uint8_t> pcxFile(const PixelRows& rows, const PcxPalette* palette = nullptr)
+{
+    const auto header = pcxHeaderBytes(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    for (const auto& row : rows)
+        for (const std::uint8_t pixel : row) {
+            // PCX reads a byte from 0xC0 up as a run length, so such a pixel is written as a run
+            // of one (0xC1). Smaller pixels are literals.
+            if (pixel >= 0xC0) file.push_back(0xC1);
+            file.push_back(pixel);
+        }
+    if (palette != nullptr) {
+        file.push_back(12);
+        file.insert(file.end(), palette->begin(), palette->end());
+    }
+    return file;
+}
+
+void setEntry(PcxPalette& palette, int e, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    palette[3 * e] = red;
+    palette[3 * e + 1] = green;
+    palette[3 * e + 2] = blue;
+}
+
+// Entry e is (e, e, e), except for the entries 0, 1 and 200 that the Colours mode tests look at.
+PcxPalette coloursPalette()
+{
+    PcxPalette palette{};
+    for (int e = 0; e < 256; ++e) {
+        const auto grey = static_cast<std::uint8_t>(e);
+        setEntry(palette, e, grey, grey, grey);
+    }
+    setEntry(palette, 0, 10, 10, 10);
+    setEntry(palette, 1, 250, 0, 0);
+    setEntry(palette, 200, 1, 2, 3);
+    return palette;
+}
+
+// A scheme with a near match for the entries 0 and 1 of coloursPalette. Scheme entries are four
+// bytes, with the colour in bytes 1 to 3. Entry 5 is (12, 12, 12), entry 9 has red 240, and all
+// other entries are zero.
+ColourScheme nearScheme()
+{
+    ColourScheme scheme{};
+    scheme[4 * 5 + 1] = scheme[4 * 5 + 2] = scheme[4 * 5 + 3] = 12;
+    scheme[4 * 9 + 1] = 240;
+    return scheme;
+}
+
+// The same colours as a display palette, whose entries are 0, red, green, blue.
+DisplayPalette displayOf(const PcxPalette& palette)
+{
+    DisplayPalette display;
+    for (int e = 0; e < 256; ++e)
+        for (int k = 0; k < 3; ++k) display.entries[4 * e + 1 + k] = palette[3 * e + k];
+    return display;
+}
+
+// All ground codes of the grid, row after row from grid row 0.
+std::vector<std::uint16_t> terrainCells(const Landscape& land)
+{
+    const std::uint16_t* first = land.terrain.block.get();
+    return std::vector<std::uint16_t>(first, first + land.terrain.cellCount());
+}
+
+// Gives every cell a marker elevation and a marker ground code, for expectCells to find later.
+void fillCells(Landscape& land, std::int16_t elevation, std::uint16_t terrain)
+{
+    for (int r = 0; r < land.elevation.height; ++r)
+        for (int c = 0; c < land.elevation.width; ++c) {
+            land.elevation[r][c] = elevation;
+            land.terrain[r][c] = terrain;
+        }
+}
+
+void expectCells(const Landscape& land, std::int16_t elevation, std::uint16_t terrain)
+{
+    for (int r = 0; r < land.elevation.height; ++r)
+        for (int c = 0; c < land.elevation.width; ++c) {
+            ASSERT_EQ(land.elevation[r][c], elevation) << r << "," << c;
+            ASSERT_EQ(land.terrain[r][c], terrain) << r << "," << c;
+        }
+}
+
 // The pixels of a PCX we wrote, decoded by the shared row decoder.
-std::vector<std::vector<std::uint8_t>> pixelsOf(const std::string& file)
+PixelRows pixelsOf(const std::string& file)
 {
     const auto bytes = testing::bytesOf(file);
     PcxHeader header;
     EXPECT_EQ(parsePcxHeader(bytes, header), ImageStatus::Ok);
-    std::vector<std::vector<std::uint8_t>> rows;
+    PixelRows rows;
     // Each decoded line is cut to the picture width, because a PCX line can hold more bytes than
     // the picture is wide.
     decodePcxRows(bytes, header, header.height, [&](int, std::span<const std::uint8_t> line) {
@@ -99,19 +192,11 @@
 TEST(ElevationsPcx, GreyPicturesGiveLevelsFromBrightness)
 {
     // A 2 x 1 picture by hand: pixel 0 is grey 25, pixel 1 the colour (10, 20, 30).
-    const auto header = pcxHeaderBytes(2, 1);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    // Pixel bytes 0 and 1 are below 0xC0, so PCX reads them as literals. 12 marks the palette that
-    // follows, in which entry 1 is (10, 20, 30) and every other entry is grey 25.
-    file.push_back(0);
-    file.push_back(1);
-    file.push_back(12);
-    for (int e = 0; e < 256; ++e) {
-        const bool second = e == 1;
-        file.push_back(second ? 10 : 25);
-        file.push_back(second ? 20 : 25);
-        file.push_back(second ? 30 : 25);
-    }
+    PcxPalette palette{};
+    palette.fill(25);
+    setEntry(palette, 1, 10, 20, 30);
+    const PixelRows pixels = {{0, 1}};
+    const auto file = pcxFile(pixels, &palette);
     Landscape land = grid(4, 3);
     land.elevation[0][3] = 777;
     ASSERT_EQ(decodeElevationsPcx(file, land, ElevationPcxMode::Grey, 0, 10), ImageStatus::Ok);
@@ -156,9 +241,8 @@
 TEST(ElevationsPcx, FileRowsMapFromTheBottomOfASmallerGrid)
 {
     // A 2 x 4 picture into a 3 x 3 grid: h = 3, file row k to grid row 2 - k, the fourth row unused.
-    const auto header = pcxHeaderBytes(2, 4);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    for (const std::uint8_t v : {1, 1, 2, 2, 3, 3, 4, 4}) file.push_back(v);
+    const PixelRows pixels = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const auto file = pcxFile(pixels);
     Landscape land = grid(3, 3);
     ASSERT_EQ(decodeElevationsPcx(file, land, ElevationPcxMode::Index, 0, 1), ImageStatus::Ok);
     EXPECT_EQ(land.elevation[2][0], 1);
@@ -189,22 +273,14 @@
     std::ofstream(dir / "cut-g.pcx", std::ios::binary) << colours.substr(0, colours.size() - 100);
 
     Landscape back = grid(16, 17);
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 16; ++c) {
-            back.elevation[r][c] = 7;
-            back.terrain[r][c] = 9;
-        }
+    fillCells(back, 7, 9);
     // Each of these gets a marker value, checked after both failed loads.
     back.terrainValidAt = 1;
     ColourScheme scheme{};
     scheme.fill(5);
     EXPECT_NE(loadElevationsPcx(dir / "cut-e.pcx", back, ElevationPcxMode::Index, 0, 10), ImageStatus::Ok);
     EXPECT_NE(loadGroundColoursPcx(dir / "cut-g.pcx", back, scheme, GroundPcxMode::Colours), ImageStatus::Ok);
-    for (int r = 0; r < 17; ++r)
-        for (int c = 0; c < 16; ++c) {
-            ASSERT_EQ(back.elevation[r][c], 7) << r << "," << c;
-            ASSERT_EQ(back.terrain[r][c], 9) << r << "," << c;
-        }
+    expectCells(back, 7, 9);
     EXPECT_EQ(back.terrainValidAt, 1);
     // Entry 200's colour sits at 4 × 200 + 1 onward. A colours-mode load copies upper palette
     // entries there, so 5 shows that nothing was copied.
@@ -233,6 +309,25 @@
                                                      (static_cast<std::uint8_t>(c.second) << 8));
         EXPECT_EQ(groundColourIndex(cell), c.index) << c.first << c.second;
     }
+}
+
+TEST(TerrainTypePixel, InvertsTheIndexOfCodesThatStandAlone)
+{
+    struct Case {
+        std::uint8_t pixel;
+        std::uint16_t cell;
+    };
+    // Indices up to 11 and from 32 here belong to first bytes; 12 and 31 belong to second bytes
+    // and come back in the high byte.
+    const Case cases[] = {
+        {2, '3'}, {6, '7'}, {7, '2'}, {32, 'X'}, {35, '['}, {12, '<' << 8}, {31, 'K' << 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyTerrainTypePixel(0, c.pixel), c.cell) << int{c.pixel};
+        EXPECT_EQ(groundColourIndex(c.cell), c.pixel) << c.cell;
+    }
+    // Index 16 stands for several codes, so the cell keeps what it had.
+    EXPECT_EQ(applyTerrainTypePixel(0x4141, 16), 0x4141);
 }
 
 TEST(GroundColourPcx, PaletteHasTheMapColoursOverTheRamp)
@@ -286,29 +381,25 @@
     EXPECT_EQ(back.terrain[1][1], 0x4141);
     // The load marks the terrain as frozen.
     EXPECT_EQ(back.terrainFrozen, 1);
+
+    // The same pixels viewed from the 8-bit image give the same cells, the kept one included.
+    Landscape viewed = grid(6, 4);
+    viewed.terrain[1][1] = 0x4141;
+    ColourScheme scheme{};
+    ASSERT_EQ(viewAsGroundColours(testing::indexedPicture(6, rows), DisplayPalette{}, viewed, scheme,
+                                  GroundPcxMode::TerrainType),
+              ImageStatus::Ok);
+    EXPECT_EQ(terrainCells(viewed), terrainCells(back));
+    EXPECT_EQ(viewed.terrainFrozen, 1);
 }
 
 TEST(GroundColourPcx, ColoursModeMatchesTheSchemeAndTakesTheUpperPalette)
 {
     // Pixels 0, 1 and 200 by hand; palette entry e >= 128 is (e, e, e) except 200.
-    const auto header = pcxHeaderBytes(3, 1);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    // 193 is 0xC1, a PCX run of one copy of the next byte, so the pixels are 0, 1 and 200.
-    for (const std::uint8_t v : {0, 1, 193, 200}) file.push_back(v);
-    file.push_back(12);
-    for (int e = 0; e < 256; ++e) {
-        std::array<std::uint8_t, 3> c = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(e),
-                                         static_cast<std::uint8_t>(e)};
-        if (e == 0) c = {10, 10, 10};
-        if (e == 1) c = {250, 0, 0};
-        if (e == 200) c = {1, 2, 3};
-        file.insert(file.end(), c.begin(), c.end());
-    }
-    ColourScheme scheme{};
-    // Scheme entries are four bytes, with the colour in bytes 1 to 3. Entry 5 becomes (12, 12,
-    // 12), entry 9 gets red 240, and all other entries stay zero.
-    scheme[4 * 5 + 1] = scheme[4 * 5 + 2] = scheme[4 * 5 + 3] = 12;
-    scheme[4 * 9 + 1] = 240;
+    const PcxPalette palette = coloursPalette();
+    const PixelRows pixels = {{0, 1, 200}};
+    const auto file = pcxFile(pixels, &palette);
+    ColourScheme scheme = nearScheme();
     Landscape land = grid(3, 1 + 2);
     land.terrain[0][0] = 0x4100; // the object byte survives
     ASSERT_EQ(decodeGroundColoursPcx(file, land, scheme, GroundPcxMode::Colours), ImageStatus::Ok);
@@ -324,6 +415,106 @@
     EXPECT_EQ(scheme[4 * 130 + 2], 130);
 }
 
+TEST(ViewAsGroundColours, ColoursModeGivesWhatTheLoadedFileGives)
+{
+    // One 3 x 1 picture, once as a file and once as the image with the same colours on display.
+    const PixelRows pixels = {{0, 1, 200}};
+    const PcxPalette palette = coloursPalette();
+    Landscape loaded = grid(3, 3);
+    Landscape viewed = grid(3, 3);
+    loaded.terrain[0][0] = 0x4100;
+    viewed.terrain[0][0] = 0x4100;
+    ColourScheme loadedScheme = nearScheme();
+    ColourScheme viewedScheme = nearScheme();
+    ASSERT_EQ(decodeGroundColoursPcx(pcxFile(pixels, &palette), loaded, loadedScheme, GroundPcxMode::Colours),
+              ImageStatus::Ok);
+    ASSERT_EQ(viewAsGroundColours(testing::indexedPicture(3, pixels), displayOf(palette), viewed, viewedScheme,
+                                  GroundPcxMode::Colours),
+              ImageStatus::Ok);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(viewed.terrain[0][c], loaded.terrain[0][c]) << c;
+    // The view stretches its single image row over the whole grid.
+    for (int r = 1; r < 3; ++r) {
+        EXPECT_EQ(viewed.terrain[r][0], 5) << r;
+        EXPECT_EQ(viewed.terrain[r][1], 9) << r;
+        EXPECT_EQ(viewed.terrain[r][2], 200) << r;
+    }
+    EXPECT_EQ(viewedScheme, loadedScheme);
+}
+
+TEST(ViewAsGroundColours, TheImageIsScaledToTheGrid)
+{
+    ColourScheme scheme{};
+    // 6 x 2 pixels on 4 x 3 cells: columns take x * 6 / 4 = 0, 1, 3, 4, and the grid rows from the
+    // last one up take y * 2 / 3 = 0, 0, 1.
+    const PixelRows wide = {{2, 6, 7, 32, 35, 12}, {12, 35, 32, 7, 6, 2}};
+    Landscape land = grid(4, 3);
+    ASSERT_EQ(viewAsGroundColours(testing::indexedPicture(6, wide), DisplayPalette{}, land, scheme,
+                                  GroundPcxMode::TerrainType),
+              ImageStatus::Ok);
+    const std::vector<std::uint16_t> expected = {
+        '<' << 8, '[', '2', '7', // image row 1
+        '3', '7', 'X', '[',      // image row 0
+        '3', '7', 'X', '[',      // image row 0
+    };
+    EXPECT_EQ(terrainCells(land), expected);
+
+    // 8 x 6 pixels on the same grid: only even rows and even columns are read.
+    PixelRows large(6, std::vector<std::uint8_t>(8, 2));
+    for (int y = 0; y < 6; y += 2)
+        for (int x = 0; x < 8; x += 2) large[y][x] = 6;
+    Landscape reduced = grid(4, 3);
+    ASSERT_EQ(viewAsGroundColours(testing::indexedPicture(8, large), DisplayPalette{}, reduced, scheme,
+                                  GroundPcxMode::TerrainType),
+              ImageStatus::Ok);
+    EXPECT_EQ(terrainCells(reduced), std::vector<std::uint16_t>(12, '7'));
+}
+
+TEST(ViewAsGroundColours, WithoutAnImageNothingChanges)
+{
+    const ImagePlane<std::uint8_t> none{};
+    Landscape land = grid(4, 3);
+    fillCells(land, 7, 9);
+    ColourScheme scheme{};
+    scheme.fill(5);
+    const ColourScheme before = scheme;
+    for (const GroundPcxMode mode : {GroundPcxMode::TerrainType, GroundPcxMode::Colours})
+        EXPECT_EQ(viewAsGroundColours(none, DisplayPalette{}, land, scheme, mode), ImageStatus::NoBuffer);
+
+    ScriptedFrontend ui;
+    EXPECT_EQ(commandViewAsGroundColours(ui, none, DisplayPalette{}, land, scheme), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNoImageToConvert});
+    expectCells(land, 7, 9);
+    EXPECT_EQ(land.terrainFrozen, 0);
+    EXPECT_EQ(scheme, before);
+}
+
+TEST(ViewAsGroundColours, TheCommandAsksAndActsAsTheLoadCommandDoes)
+{
+    TempDir dir("viewcmd");
+    // As large as the grid, so that the file and the image cover the same cells.
+    const PixelRows pixels = {{0, 1, 200, 130}, {2, 7, 32, 35}, {12, 31, 1, 0}};
+    const PcxPalette palette = coloursPalette();
+    testing::writeBytes(dir / "v.pcx", pcxFile(pixels, &palette));
+
+    Landscape loaded = grid(4, 3);
+    Landscape viewed = grid(4, 3);
+    fillCells(loaded, 0, 0x4100);
+    fillCells(viewed, 0, 0x4100);
+    ColourScheme loadedScheme = nearScheme();
+    ColourScheme viewedScheme = nearScheme();
+    // Both commands get the default answer to their question, so both work in the same mode.
+    ScriptedFrontend loadUi;
+    loadUi.fileAnswers.push_back(dir / "v.pcx");
+    ScriptedFrontend viewUi;
+    ASSERT_EQ(commandLoadGroundColoursPcx(loadUi, loaded, loadedScheme, ""), 1);
+    ASSERT_EQ(commandViewAsGroundColours(viewUi, testing::indexedPicture(4, pixels), displayOf(palette), viewed,
+                                         viewedScheme),
+              1);
+    EXPECT_EQ(viewUi.questions, loadUi.questions);
+    EXPECT_EQ(terrainCells(viewed), terrainCells(loaded));
+    EXPECT_EQ(viewedScheme, loadedScheme);
+}
+
 TEST(GroundColourPcx, SavingAsksForCurrentColoursFirst)
 {
     TempDir dir("groundcmd");
